The failure note and the time caption in the refresh line are set up by two nearly identical runs of code, which differ only in object name, font, colour and the note's fixed text. A change to the look they share has to be made twice and can easily miss one. Please have the shared setup stated once, with both labels looking and behaving exactly as they do today.

The constructor builds m_failed and m_caption one after the other inside m_slot. Each gets an object name, Qt::PlainText, a font, the alignment Qt::AlignRight | Qt::AlignVCenter, and a copy of its own palette with QPalette::WindowText replaced. The code is written out twice, and even the palette copies have different names, red and pal. The two labels share one line of text, so a different alignment or text format on one of them would be a visible mistake, yet nothing in the code ties them together.

The real differences are few. The note has the name refreshFailed, the caption2 font, Ui::Theme::red() and a fixed text, and it keeps its size while hidden. The caption has the name refreshCaption, the same caption2 font passed through monospacedDigits, Ui::Theme::secondaryText() and no text at construction. I therefore want a small file-local function that takes the name, font, colour and parent, and returns the finished QLabel. It fits in the anonymous namespace beside kNoteGap, because it serves only this line and the header does not need to know about it.

I leave two things out of that function. The retained size policy belongs to the note alone, and its comment explains why, so it stays at the call site. The text also stays outside. If the function took a text, the caption would have to pass an empty string, only to say that it has no text at construction. Calling setText on the note afterwards avoids that. The note's text then arrives after setTextFormat instead of through the QLabel constructor, which makes no difference, because "Не удалось обновить" contains no markup. A loop over a table of both labels would be another option, but with two entries and a special case for one of them it would be harder to read than two calls.

For the note, the present lines give a child of m_slot named refreshFailed, right-aligned, in caption2, with red WindowText and its text set. The new lines give the same values, only through the function and the setText call after it. For the caption, both give refreshCaption with monospaced digits, the secondary text colour and an empty text. The order of creation and of the addWidget calls does not change either, so the note still stands before the caption, after the stretch, with kNoteGap, which is 6, between them.

Nothing else has to change. The header hands out both labels through caption() and failedNote(), and those members are still plain QLabel pointers assigned in the constructor. A test that wants to pin this down can build the control and check both labels for object name, text format, alignment and WindowText colour, and check that the note's size policy still reports retainSizeWhenHidden() as true while the caption's reports false.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr int kNoteGap = 6;
+
+// A label of the caption slot, still without text. The note and the caption stand on one line, so
+// all they have in common is set here; only name, font and colour differ.
+QLabel *slotLabel(const QString &name, const QFont &font, const QColor &ink, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    label->setPalette(pal);
+    return label;
+}
 }
 
 RefreshControl::RefreshControl(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -45,29 +60,18 @@
     slot->setSpacing(kNoteGap);
     slot->addStretch(1);
 
-    m_failed = new QLabel(QStringLiteral("Не удалось обновить"), m_slot);
-    m_failed->setObjectName(QStringLiteral("refreshFailed"));
-    m_failed->setTextFormat(Qt::PlainText);
-    m_failed->setFont(Ui::Theme::font(Ui::TextStyle::caption2));
-    m_failed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFont font = Ui::Theme::font(Ui::TextStyle::caption2);
+    m_failed = slotLabel(QStringLiteral("refreshFailed"), font, Ui::Theme::red(), m_slot);
+    m_failed->setText(QStringLiteral("Не удалось обновить"));
     // A hidden widget normally gives up its place in a layout. Retaining the size keeps the note's
     // width reserved, so the caption beside it doesn't shift when the note comes and goes.
     QSizePolicy kept = m_failed->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     m_failed->setSizePolicy(kept);
-    QPalette red = m_failed->palette();
-    red.setColor(QPalette::WindowText, Ui::Theme::red());
-    m_failed->setPalette(red);
     slot->addWidget(m_failed);
 
-    m_caption = new QLabel(m_slot);
-    m_caption->setObjectName(QStringLiteral("refreshCaption"));
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setFont(Ui::Theme::monospacedDigits(Ui::Theme::font(Ui::TextStyle::caption2)));
-    m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette pal = m_caption->palette();
-    pal.setColor(QPalette::WindowText, Ui::Theme::secondaryText());
-    m_caption->setPalette(pal);
+    m_caption = slotLabel(QStringLiteral("refreshCaption"), Ui::Theme::monospacedDigits(font),
+                          Ui::Theme::secondaryText(), m_slot);
     slot->addWidget(m_caption);
     h->addWidget(m_slot);
 
